The FormClosing cases show the window modeless every time, so they say nothing about closing a window while a modal show waits for it. The close box of a modal window, and a handler refusing to let such a window go, have no test. Please cover modal windows too: an accepted close ends the modal show and unloads the window. A refused close leaves it loaded, visible and still modal, with its controls working, so that a later close can succeed. Dialogs depend on this, and a mistake would leave the caller stuck or released too early.

FormClosing runs one body over a table of CloseCase values. The body calls form.show() with no arguments, which is the modeless default in Form.h, then sets Text1 to "edited", clears the log and closes the window through its widget or through unload(). It then compares isLoaded(), the log and the text of Text1 with what the case expects. Whatever the case says about cancelMode, cancelUnload or closeBox, the window is never modal when the close arrives.

That matters because a modal window has one more thing at stake than a modeless one. Form.h says that show(Modal) runs a nested event loop until the window is hidden or unloaded, and that isShownModal() is true while that show waits. A refused close must therefore leave the loop running, and an accepted one must end it. A mistake in either direction would probably pass all the modeless cases, since they have no loop to get wrong.

I want the modal cases in the same table rather than in a copied test, because the expected order of QueryUnload and Unload does not depend on how the window was shown. CloseCase gets a trailing modal member that defaults to false, so the existing rows keep their five values and their meaning. Pairing every row with both show modes through a GoogleTest generator is another option, but the parameter would no longer be a plain CloseCase with a name, and CaseName reads that name. Five explicit modal rows are easier to read.

A modal show does not return until the window goes away, so the close has to come from inside the loop. forms::onShown does this: for a modal window the callback runs inside its loop. The steps that edit the text and close the window move into a local lambda, editAndClose. The modeless path calls it after form.show(), as today, and the modal path calls it from the callback. Both paths then share the code that decides between the close box and unload().

The refused cases need care. After a refusal the window is still up and its show would wait forever, so the callback has to hide it. Before hiding, it checks isVisible() and isShownModal(), which are the two facts a refusal has to preserve. I guard this with form.isLoaded() rather than with c.staysLoaded. If a close that should be refused goes through, the callback does not touch the unloaded window. If a close that should succeed is refused, the window is hidden, show returns, and the isLoaded() comparison fails instead of the test hanging.

The log also needs a fixed moment. In the modal path, hide() now runs between the close and the comparison, and I do not want the expected events to depend on whatever hiding a window may raise. editAndClose therefore copies the log into closingLog immediately after the close, and the comparison reads that copy. If the callback never ran, closingLog would stay empty and the comparison would fail, because expected always holds at least the QueryUnload entry.

Take the row "modal close box refused by mode 0", with cancelMode 0 and closeBox true. The present body can only show such a window modeless, so the row would repeat the modeless one. With the new body, the callback closes the widget, QueryUnload runs with mode 0 and cancels, and closingLog is just "Closing QueryUnload 0". The window is still visible and modal, the callback hides it, show returns, and Text1 still reads "edited". For the row "modal close box", closingLog is "Closing QueryUnload 0" then "Closing Unload", the window is unloaded, and Text1 reads "design text".

The text check stays after the show has returned. Control.h says that touching a control loads its window when it is not loaded, so reading Text1 inside the callback after an accepted close would load the form again while its modal show is still finishing.

The table shows only one close per window, so I also want one sequence test. A window named "Stubborn" refuses the close box, remains modal, takes a click on Command1 that lifts the refusal, and then accepts a second close. The expected log is QueryUnload 0, the click, QueryUnload 0 again, Unload, and finally "Show returned". This pins down that a refusal leaves the window usable and that the caller continues only after the accepted close. The comparison goes through withoutActivate, since activation order is the platform's business.

One limit remains in the sequence test. If the second close were refused by mistake, nothing hides the window and the show would keep waiting, so that failure would appear as a test that does not finish. I accept this, because hiding the window there would blur what ended the loop. No production code has to change, since these expectations follow from the lifecycle that Form.h describes.

@@ -347,6 +347,29 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"Second QueryUnload 1", "Second Unload", "inner returned",
                                               "First QueryUnload 1", "First Unload"}));
     EXPECT_EQ(log.back(), "outer returned");
+}
+
+// A refused close box leaves the modal window working and its caller waiting; the next close,
+// let through, ends the loop.
+TEST(FormLifecycle, ARefusedCloseKeepsTheModalWindowUntilALaterCloseIsLetThrough)
+{
+    std::vector<std::string> log;
+    LoggingForm dialog("Stubborn", &log);
+    dialog.cancelQueryUnloadMode = forms::vbFormControlMenu;
+    dialog.onCommand = [&] { dialog.cancelQueryUnloadMode = -1; };
+    forms::onShown("Stubborn", [&](forms::Form&) {
+        log.clear();
+        forms::formWidget(dialog)->close();
+        EXPECT_TRUE(dialog.isShownModal());
+        QTest::mouseClick(dialog.Command1.widget(), Qt::LeftButton); // lifts the refusal
+        forms::formWidget(dialog)->close();
+    });
+    dialog.show(forms::ShowMode::Modal);
+    log.push_back("Show returned");
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(withoutActivate(log), (std::vector<std::string>{"Stubborn QueryUnload 0", "Stubborn Command1_Click",
+                                                              "Stubborn QueryUnload 0", "Stubborn Unload",
+                                                              "Show returned"}));
 }
 
 // A modal window shown without an owner is owned by the window the user last
@@ -429,6 +452,7 @@
     bool cancelUnload;
     bool closeBox;
     bool staysLoaded;
+    bool modal = false; // shown modally and closed from inside its own loop
 };
 
 // Prints only the case name, so failure messages name the case.
@@ -442,16 +466,34 @@
     LoggingForm form("Closing");
     form.cancelQueryUnloadMode = c.cancelMode;
     form.cancelUnload = c.cancelUnload;
-    form.show();
-    // The edit shows whether the control kept its state (still loaded) or went back to design
-    // (unloaded).
-    form.Text1.setText("edited");
-    form.clearLog();
-    // Closing the widget corresponds to the close box and gives UnloadMode 0.
-    if (c.closeBox)
-        forms::formWidget(form)->close();
-    else
-        form.unload();
+    std::vector<std::string> closingLog; // what the close alone raised
+    const auto editAndClose = [&] {
+        // The edit shows whether the control kept its state (still loaded) or went back to design
+        // (unloaded).
+        form.Text1.setText("edited");
+        form.clearLog();
+        // Closing the widget corresponds to the close box and gives UnloadMode 0.
+        if (c.closeBox)
+            forms::formWidget(form)->close();
+        else
+            form.unload();
+        closingLog = form.log();
+    };
+    if (c.modal) {
+        forms::onShown("Closing", [&](forms::Form&) {
+            editAndClose();
+            // A refused close leaves the window up and its loop running; hiding it lets show return.
+            if (form.isLoaded()) {
+                EXPECT_TRUE(form.isVisible()) << c.name;
+                EXPECT_TRUE(form.isShownModal()) << c.name;
+                form.hide();
+            }
+        });
+        form.show(forms::ShowMode::Modal);
+    } else {
+        form.show();
+        editAndClose();
+    }
     EXPECT_EQ(form.isLoaded(), c.staysLoaded) << c.name;
     const std::string mode = c.closeBox ? "0" : "1";
     std::vector<std::string> expected{"Closing QueryUnload " + mode};
@@ -461,7 +503,7 @@
     // form unloads.
     if (c.cancelMode != (c.closeBox ? 0 : 1))
         expected.push_back("Closing Unload");
-    EXPECT_EQ(form.log(), expected) << c.name;
+    EXPECT_EQ(closingLog, expected) << c.name;
     // Controls keep their state while loaded and start from design after.
     EXPECT_EQ(form.Text1.text(), c.staysLoaded ? "edited" : "design text") << c.name;
 }
@@ -473,7 +515,12 @@
                                            CloseCase{"mode 0 refusal lets code unload", 0, false, false, false},
                                            CloseCase{"code unload refused by mode 1", 1, false, false, true},
                                            CloseCase{"Unload cancels", -1, true, false, true},
-                                           CloseCase{"Unload cancels the close box", -1, true, true, true}),
+                                           CloseCase{"Unload cancels the close box", -1, true, true, true},
+                                           CloseCase{"modal code unload", -1, false, false, false, true},
+                                           CloseCase{"modal close box", -1, false, true, false, true},
+                                           CloseCase{"modal close box refused by mode 0", 0, false, true, true, true},
+                                           CloseCase{"modal code unload refused by mode 1", 1, false, false, true, true},
+                                           CloseCase{"Unload cancels the modal close box", -1, true, true, true, true}),
                          forms_test::CaseName());
 
 // loadedForms lists forms in load order (gamma by load, alpha by show, Beta by load). Name lookups
